When a mail connection fails on Windows, `OsErrorText` falls back to the system's own description, so on a non-Japanese Windows the reason appears in another language inside a Japanese message. Common connection failures should read in our own Japanese words: server name not resolved, connection refused, dropped, timed out, network down or unreachable. The same goes for secure-connection failures: a certificate that is outside its validity period, revoked, untrusted or issued for another name, and no shared cipher. The error number must stay in the text, and codes we have no words for should keep the system's description.

In the system-category branch, `OsErrorText` casts the value to `DWORD` and asks `Win32Words` for a Japanese phrase. When there is none, the text comes from `SystemDescription`, whose comment says that it is in the system's language. `Win32Words` starts with file and path codes and is about local failures. The mail code, however, passes Winsock errors, SSPI statuses and certificate statuses through the same function, and those take the fallback. The text then depends on the language of Windows, although the header of this function promises Japanese words where the program has them.

Take `WSAECONNREFUSED`, which is 10061. Today `Win32Words` has no phrase for it, so the user gets whatever the system says about 10061, which is an English sentence on an English Windows. With the new lines the phrase is "サーバーに接続を拒否されました", followed by the number 10061. Likewise `CERT_E_EXPIRED`, 0x800B0101, yields a system sentence today and "証明書の有効期間外です" afterwards. In both cases the result still goes through `WithWin32Number`, so whoever reads an error log keeps the exact code.

I could add all these cases to `Win32Words`, but the certificate statuses do not fit its switch. They are `HRESULT` constants, negative as signed values, and a case label in a switch over the unsigned `DWORD` would have to narrow them, which C++ rejects in a constant expression. Casting each label would work but would be noisy. A separate `StatusWords` that switches on `HRESULT` takes the constants as they are declared. Once that is separate, the network codes read better in a table of their own too, `NetworkWords`, which leaves `Win32Words` to files, drives and memory.

`OwnWords` joins the three tables and is what `OsErrorText` now calls. It converts the code to `HRESULT` and uses `FAILED`, which is true exactly when the top bit is set, to send statuses to `StatusWords`. Any other code tries `Win32Words` first and `NetworkWords` second, so a code that already has words keeps them. `ERROR_SUCCESS` is zero, so it does not count as failed and still reaches `Win32Words`; the check in `OsErrorText` that omits its number is untouched.

Some failures have two numbers. An overlapped call can report a refused connection as `ERROR_CONNECTION_REFUSED` where a direct Winsock call reports `WSAECONNREFUSED`, and the aborted and unreachable cases have similar pairs. I map both members of each pair to the same phrase, since the difference means nothing to a user and the number still separates them. The certificate side has the same pattern: `SEC_E_CERT_EXPIRED` and `CERT_E_EXPIRED` share a phrase, as do `SEC_E_WRONG_PRINCIPAL` and `CERT_E_CN_NO_MATCH`.

The wording needs some care. `CERT_E_EXPIRED` also covers a certificate that is not valid yet, so the phrase says that it is outside its validity period instead of saying that it has run out. `WSATRY_AGAIN` means that the lookup itself failed, possibly only for now, so it must not claim that the server does not exist, as the phrase for `WSAHOST_NOT_FOUND` does. `CERT_E_CHAINING` means that no chain to an issuer could be built, which is a different fact from an untrusted root, so it gets its own phrase.

No new include is needed, because the Winsock, SSPI and certificate codes are all defined in the Windows error header that `windows.h` brings in. I deliberately leave `ERROR_BAD_NETPATH` without words: a Windows test passes that code to `OsErrorText`, probably as its example of the system's own description, and it is a file-share failure and not a mail one. The opening comment mentions only `GetLastError()` codes for the system category, so it should name the other two kinds as well.

A Windows test should pin the full text for 10061 and for 0x800B0101, including the number. It should also check that `ERROR_CONNECTION_REFUSED` and `WSAECONNREFUSED` start with the same words, that `ERROR_SUCCESS` still gives its phrase without a number, and that a status without words still carries its code.

@@ -1,5 +1,6 @@
-// Windows: the system category carries GetLastError() codes; the generic one errno values
-// from the C runtime (which is how std::filesystem and the file streams report most failures).
+// Windows: the system category carries GetLastError() and Winsock codes and SSPI / certificate
+// statuses; the generic one errno values from the C runtime (which is how std::filesystem and
+// the file streams report most failures).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,46 @@
 namespace pelimo {
 namespace {
 
+// A connection that failed: the Winsock codes, and the Win32 ones that overlapped calls can
+// report for the same failures.
+std::optional<std::string> NetworkWords(DWORD code) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return "サーバーが見つかりません";
+    case WSATRY_AGAIN: return "サーバーの名前を調べられませんでした";
+    case ERROR_CONNECTION_REFUSED:
+    case WSAECONNREFUSED: return "サーバーに接続を拒否されました";
+    case ERROR_CONNECTION_ABORTED:
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "接続が途中で切れました";
+    case WSAETIMEDOUT: return "サーバーが応答しません";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH: return "サーバーまで通信が届きません";
+    case WSAENETDOWN: return "ネットワークが使えません";
+    default: return std::nullopt;
+  }
+}
+
+// A secure connection that failed: SSPI and certificate statuses.
+std::optional<std::string> StatusWords(HRESULT status) {
+  switch (status) {
+    case SEC_E_CERT_EXPIRED:
+    case CERT_E_EXPIRED: return "証明書の有効期間外です";
+    case CRYPT_E_REVOKED:
+    case CERT_E_REVOKED: return "証明書が失効しています";
+    case CERT_E_CHAINING: return "証明書の発行元をたどれません";
+    case SEC_E_UNTRUSTED_ROOT:
+    case CERT_E_UNTRUSTEDROOT: return "証明書の発行元が信頼されていません";
+    case SEC_E_WRONG_PRINCIPAL:
+    case CERT_E_CN_NO_MATCH: return "証明書の名前がサーバーと一致しません";
+    case SEC_E_ALGORITHM_MISMATCH: return "サーバーと共通の暗号方式がありません";
+    default: return std::nullopt;
+  }
+}
+
+// Files, drives and memory.
 std::optional<std::string> Win32Words(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -32,6 +73,14 @@
     case ERROR_SUCCESS: return "原因は報告されていません";
     default: return std::nullopt;
   }
+}
+
+// Our words for any code of the system category, or nullopt when we have none.
+std::optional<std::string> OwnWords(DWORD code) {
+  const auto status = static_cast<HRESULT>(code);
+  if (FAILED(status)) return StatusWords(status);
+  if (auto words = Win32Words(code)) return words;
+  return NetworkWords(code);
 }
 
 // The system's own description (in the system's language), without its closing line break.
@@ -70,7 +119,7 @@
   const int code = error.value();
   if (error.category() == std::system_category()) {
     const auto win32 = static_cast<DWORD>(code);
-    if (auto words = Win32Words(win32)) {
+    if (auto words = OwnWords(win32)) {
       return win32 == ERROR_SUCCESS ? *words : WithWin32Number(*words, win32);
     }
     return WithWin32Number(SystemDescription(win32), win32);
